The save-block tests for background music put the interesting states in channel 0 only. A track that is stopping, fading out, paused, missing on disk or named by a string is saved and restored there, while channel 1 always holds a plain playing track. The hostile-block test likewise plants its bad file values in channel 0 alone. A fault that affects only the second half of the block would go unnoticed. Please run the existing save and restore rows, and the bad file values, against channel 1 as well, and keep the checks that channel 0 has today.

The save block holds two channels of 92 bytes each, and a cross-fade leaves the older track in channel 1, so both halves carry real state in a running game. The row-by-row test does not treat them alike. It writes the row's handle, file value, flags and volume 80 into `s.bgm[0]`, and `s.bgm[1]` always gets a healthy track. Channel 1 is therefore only tested as the neighbour that must survive whatever channel 0 does.

That leaves a real gap. Suppose the save tested the state of channel 0's sound, but never that of channel 1's, when it decided whether a channel should be written as zeros. Or suppose the restore brought a pause back only for the first record. The present rows would still pass, because channel 1 is never stopping, fading out, paused or missing.

The seven rows already describe the interesting states, and nothing in them is specific to a channel. The direct answer is to run each row twice, once with its state in channel 0 and once in channel 1, and to give the healthy B track to the opposite channel. I prefer this to duplicating the table with a channel column. Fourteen rows would repeat the same expectations, and a later correction could reach one copy and miss the other.

A nested loop would also work, but it would push the long callback body one level deeper for no gain. A single index is enough: `i / kBgmChannels` selects the row and `i % kBgmChannels` selects the channel. The callback and the checking loop use the same arithmetic, so result 11 is row 5, "paused", in channel 1 in both places. The size assertion before the checks must now expect `std::size(rows) * kBgmChannels` results, which is 14.

Take the "going away (state 2)" row as an example. At present its record goes into channel 0, and the test looks for zeros in bytes 0 to 91. With the second run, the record sits in channel 1 and the test looks for zeros in bytes 92 to 183. Channel 0 then has to come back with file value 2, which is `kFileB`, and its track has to be started. A save that checked only the first sound would write a non-zero second half, and `allZero` would differ from `r.zeros`.

While I am looking at both halves, I also want to know that each record lands in its own part. The all-zero test says little about the rows that do save something. I therefore read word 1, the file value, and word 3, the volume, from each part. The channel under test must show its row's file value and 80 unless the row expects zeros, and the other channel must show `kFileB` and 100. The different volumes and file values make a swap of the two halves visible in the saved bytes, before any restore takes place. The sound record is documented as holding the same words as the block, so these expectations follow from the format.

The "file missing" row needs some care now that it runs twice. The callback deletes `C.wav` before a restore and writes it back afterwards, so a second run would have to load a file that has just been recreated. I do not want the set-up to depend on that. The comment there already says that the loaded sound need not agree with the record, and the string row relies on this by loading A while it keeps the name B. So I load A in all rows and let the record alone name C. The restore still looks for the missing file, which is the purpose of the row.

That row also counts log lines. Nothing clears the log between passes, and all results are checked after the game has run. Today there are two lines with "bgm load error [C]", one from the normal restore and one from the suppressed one. With two channels the number becomes 2 x 2 = 4. I keep the exact count, because it still shows that a failed load is reported once per restore, whichever channel it happens in.

The checks for starting and pausing follow the same pattern. `started0` and `started1` only make sense while the row is tied to channel 0, so I compare against the handle of the channel under test and the handle of the other one. The guard against handle 0 stays, since a row that restores nothing must not count as started. I also require the two handles to differ, so that a restore that gave both records the same sound could not satisfy both start checks.

For the paused row, the state has to be probed on the channel under test during the normal pass, because the next pass releases those handles. If `Probe` kept reading `s.bgm[0]`, the run with channel 1 would find the healthy B playing and fail for the wrong reason. The last `Pause` call must then name the tested channel's handle. The other channel carries only the loop flag, so the restore has no reason to pause it.

The hostile-block test has the same bias in a smaller form. It copies a bad file value to byte 4, which is word 1 of channel 0, and the zero fill makes channel 1 read as empty. With a channel in the row, the value goes to byte 4 or to byte 96. For 999 in channel 1, the restore finds an empty first part and then a file value with no entry. It must still return true, leave that channel without a handle and log a load error.

After each hostile restore, I check both records instead of just the first. The block of 0xFF bytes gives both channels a name without a terminator, yet today only channel 0's `name[31]` is tested. A missing terminator in the second record would be just as harmful to later string code, so it deserves the same check. I leave the log expectation as a lower bound, because the 0xFF row may report an error for each channel.

A failure has to say which run it came from, so the trace in the row test combines the row's name with the channel number, and the hostile rows name the channel in their titles where it matters. I also reword the comments that speak of channel 0 as the fixed subject, since they would otherwise be wrong for half of the runs.

I assume that the engine handles the two channels by the same rules, which the shared record type and the block of two equal parts strongly suggest. If that turns out to be false for one state, the channel 1 run of that row will show it, and that is the purpose of the extra coverage. No engine code needs to change, and the channel 0 runs keep all their present expectations apart from the log total, which grows with the number of restores.

@@ -281,12 +281,12 @@
 
 struct SaveRow {
   const char* name;
-  u32 file;         // file value of channel 0
+  u32 file;         // file value of the channel under test
   u32 flags;
   bool play;        // the sound plays when saved
   bool fadingOut;   // QelSoundStopFade before the save (state 2)
-  // Channel 0 takes the first 92 bytes of the block. Zeros there mean that nothing is to be
-  // restored, yet the bytes are still written, so channel 1 keeps its place.
+  // Each channel takes 92 bytes of the block, channel 0 first. Zeros there mean that nothing is to
+  // be restored, yet the bytes are still written, so the other channel keeps its place.
   bool zeros;       // saved as 92 zero bytes
   bool loads;       // the restore loads it
   bool starts;      // and starts it
@@ -318,19 +318,23 @@
     if (frame != 2) return;
     GameContext& ctx = t.ctx;
     SoundState& s = ctx.sound;
-    // The WAV for the "file missing" row is removed before the restore.
-    for (const SaveRow& r : rows) {
+    // Each row runs once per channel, channel 0 first: its state goes into channel ch, while the
+    // other channel plays B. The WAV for the "file missing" row is removed before each restore.
+    for (std::size_t i = 0; i < std::size(rows) * kBgmChannels; ++i) {
+      const SaveRow& r = rows[i / kBgmChannels];
+      const u32 ch = static_cast<u32>(i % kBgmChannels);
       Result out;
       AdvBgmReleaseAll(ctx);
-      // The sound loaded here need not agree with the record. The string row loads A but keeps the
-      // name B, and the stopping row has a live sound with file value 0; only the record decides
-      // what is saved as the file.
-      const u32 h = AdvSoundLoad(r.file == kFileC ? "C" : "A", kQelSoundBgm, nullptr);
+      // The sound loaded here need not agree with the record. All rows load A, although the string
+      // row keeps the name B, the missing row names C and the stopping row has file value 0; only
+      // the record decides what is saved as the file. So the set-up never needs C.wav, which the
+      // missing row deletes and writes again.
+      const u32 h = AdvSoundLoad("A", kQelSoundBgm, nullptr);
       if (r.play) QelSoundPlayFade(h, 1, 0);
       // The record still has its file value here. The save must ask QEL for the sound's state to
       // find that it is going away, and then write zeros as it does for a stopped track.
       if (r.fadingOut) QelSoundStopFade(h, 1000);
-      BgmChannel& c = s.bgm[0];
+      BgmChannel& c = s.bgm[ch];
       c.handle = h;
       c.fileValue = r.file;
       c.flags = r.flags;
@@ -338,8 +342,9 @@
       // The bit 0x10000000 marks a file value that came from a string. Such a value can't be
       // looked up in File.dat, so the restore depends on the name kept in the record.
       if ((r.file & 0x10000000u) != 0) std::strcpy(c.name, "B");
-      // Channel 1 plays B throughout: it is read whatever channel 0 does.
-      BgmChannel& d = s.bgm[1];
+      // The other channel plays B throughout: it is read whatever the channel under test does. Its
+      // volume of 100 tells the two parts of the block apart.
+      BgmChannel& d = s.bgm[1 - ch];
       d.handle = AdvSoundLoad("B", kQelSoundBgm, nullptr);
       QelSoundPlayFade(d.handle, 1, 0);
       d.fileValue = kFileB;
@@ -377,7 +382,7 @@
         if (history == 0) {
           out.restored[0] = s.bgm[0];
           out.restored[1] = s.bgm[1];
-          out.pausedState = Probe(s.bgm[0].handle).state;
+          out.pausedState = Probe(s.bgm[ch].handle).state;
         }
         // Puts the WAV back, so the second pass begins with the same folder and removes it once
         // more.
@@ -392,56 +397,74 @@
   Run("    jmp idle\n" + Play("0", "A") + Play("0", "B") + Play("0", "C"), 3);
   // An ASSERT inside the callback leaves just the callback, not the test. A short list shows that
   // this happened, and the check stops the loop below from reading past its end.
-  ASSERT_EQ(results.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const SaveRow& r = rows[i];
+  ASSERT_EQ(results.size(), std::size(rows) * kBgmChannels);
+  for (std::size_t i = 0; i < std::size(rows) * kBgmChannels; ++i) {
+    // The same order as in the callback: a row in channel 0, then the same row in channel 1.
+    const SaveRow& r = rows[i / kBgmChannels];
+    const u32 ch = static_cast<u32>(i % kBgmChannels);
+    const u32 other = 1 - ch;
     const auto& o = results[i];
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", in channel " + std::to_string(ch));
     ASSERT_EQ(o.block.size(), kBgmBlockBytes);
-    const bool allZero = std::all_of(o.block.begin(), o.block.begin() + 92, [](u8 b) { return b == 0; });
+    const auto part = o.block.begin() + ch * kBgmChannelBytes;
+    const bool allZero = std::all_of(part, part + kBgmChannelBytes, [](u8 b) { return b == 0; });
     EXPECT_EQ(allZero, r.zeros);
+    // Word w of channel n's part: word 1 is the file value and word 3 the volume.
+    const auto word = [&](u32 n, u32 w) {
+      u32 v = 0;
+      std::memcpy(&v, &o.block[n * kBgmChannelBytes + 4 * w], 4);  // the host is little-endian
+      return v;
+    };
+    if (!r.zeros) {
+      EXPECT_EQ(word(ch, 1), r.file);
+      EXPECT_EQ(word(ch, 3), 80u);
+    }
+    EXPECT_EQ(word(other, 1), kFileB) << "the other channel is saved in its own part";
+    EXPECT_EQ(word(other, 3), 100u);
     EXPECT_TRUE(o.loaded);
     EXPECT_EQ(o.marker, 0xC0FFEEu) << "the next block is read intact";
 
-    const u32 h0 = o.restored[0].handle;
-    EXPECT_EQ(h0 != 0, r.loads);
-    const u32 h1 = o.restored[1].handle;
-    ASSERT_NE(h1, 0u) << "channel 1 is restored whatever channel 0 did";
-    EXPECT_EQ(o.restored[1].fileValue, kFileB);
-
-    bool started0 = false, started1 = false;
+    const u32 h = o.restored[ch].handle;
+    EXPECT_EQ(h != 0, r.loads);
+    const u32 hOther = o.restored[other].handle;
+    ASSERT_NE(hOther, 0u) << "the other channel is restored whatever this one did";
+    EXPECT_NE(h, hOther) << "each channel has a sound of its own";
+    EXPECT_EQ(o.restored[other].fileValue, kFileB);
+
+    bool started = false, startedOther = false;
     for (const auto& c : CallsNamed(o.calls, "PlayFade")) {
       EXPECT_EQ(c.a, 1) << "always looping";
       EXPECT_EQ(c.b, 3000) << "with a 3000 ms fade-in";
-      // A row that restores nothing has handle 0 in channel 0. The extra test keeps a logged call
+      // A row that restores nothing has handle 0 in its channel. The extra test keeps a logged call
       // with handle 0 from counting as a start.
-      started0 |= c.handle == h0 && h0 != 0;
-      started1 |= c.handle == h1;
-    }
-    EXPECT_EQ(started0, r.starts);
-    EXPECT_TRUE(started1);
+      started |= c.handle == h && h != 0;
+      startedOther |= c.handle == hOther;
+    }
+    EXPECT_EQ(started, r.starts);
+    EXPECT_TRUE(startedOther);
     EXPECT_TRUE(CallsNamed(o.historyCalls, "PlayFade").empty()) << "history_load does not restart the music";
     if (r.loads) {
       bool volumeSet = false;
       // The record was saved with volume 80, which must reach QEL as 80 x 100 = 8000 for the newly
       // loaded handle.
-      for (const auto& c : CallsNamed(o.calls, "SetVolumeChannel")) volumeSet |= c.handle == h0 && c.a == 8000;
+      for (const auto& c : CallsNamed(o.calls, "SetVolumeChannel")) volumeSet |= c.handle == h && c.a == 8000;
       EXPECT_TRUE(volumeSet);
     }
     if (r.file == kFileC) {
-      // The log is not cleared between the two passes, so it holds one line from the normal
-      // restore and one from the suppressed one.
-      EXPECT_EQ(LogHas(0, "bgm load error [C]"), 2) << "once per restore";
+      // The log is not cleared between the passes or the runs, and it is read after all of them.
+      // For each of the two channels it holds one line from the normal restore and one from the
+      // suppressed one.
+      EXPECT_EQ(LogHas(0, "bgm load error [C]"), 4) << "once per restore";
     }
     if ((r.flags & kSoundFlagPaused) != 0) {
-      EXPECT_EQ(o.restored[0].flags & kSoundFlagPaused, kSoundFlagPaused);
+      EXPECT_EQ(o.restored[ch].flags & kSoundFlagPaused, kSoundFlagPaused);
       EXPECT_EQ(o.pausedState, kQelSoundPaused) << "a channel saved paused comes back paused";
       const auto pauses = CallsNamed(o.calls, "Pause");
       ASSERT_FALSE(pauses.empty());
-      // Channel 1 was not paused, so the last Pause must be channel 0's. The row also expects a
-      // start: the track is both started and paused, and a later resume has something to go on
-      // with.
-      EXPECT_EQ(pauses.back().handle, h0);
+      // The other channel was not paused, so the last Pause must be this channel's. The row also
+      // expects a start: the track is both started and paused, and a later resume has something to
+      // go on with.
+      EXPECT_EQ(pauses.back().handle, h);
       EXPECT_EQ(pauses.back().a, 1);
     }
   }
@@ -451,12 +474,15 @@
   struct Row {
     const char* name;
     u8 fill;     // every byte of the block
-    u32 file;    // then word 1 of channel 0, when non-zero
+    u32 file;    // then word 1 of channel ch, when non-zero
+    u32 ch;
   };
   const Row rows[] = {
-      {"every byte 0xFF (a string value, a name without NUL)", 0xFF, 0},
-      {"a File.dat entry beyond the file", 0x00, 999},
-      {"the 'none' file value", 0x00, 0x0FFFFFFF},
+      {"every byte 0xFF (a string value, a name without NUL)", 0xFF, 0, 0},
+      {"a File.dat entry beyond the file, in channel 0", 0x00, 999, 0},
+      {"a File.dat entry beyond the file, in channel 1", 0x00, 999, 1},
+      {"the 'none' file value, in channel 0", 0x00, 0x0FFFFFFF, 0},
+      {"the 'none' file value, in channel 1", 0x00, 0x0FFFFFFF, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -469,9 +495,9 @@
       if (frame != 2) return;
       SaveState& sv = t.ctx.save;
       std::memset(sv.saveBuffer, r.fill, kBgmBlockBytes);
-      // Byte 4 is word 1, the file value of channel 0. The rest stays at the fill, so in the two
-      // zero-filled rows channel 1 reads as empty.
-      if (r.file != 0) std::memcpy(sv.saveBuffer + 4, &r.file, 4);
+      // Byte 4 of a channel's part is word 1, its file value. The rest stays at the fill, so in the
+      // zero-filled rows the other channel reads as empty.
+      if (r.file != 0) std::memcpy(sv.saveBuffer + r.ch * kBgmChannelBytes + 4, &r.file, 4);
       sv.position = 0;
       sv.size = kBgmBlockBytes;
       loaded = AdvBgmLoad(t.ctx);
@@ -483,10 +509,12 @@
     // A channel that can't be loaded is not a failure of the block. The restore still returns true
     // and leaves the channel without a handle.
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(restored[0].handle, 0u);
-    // The block of 0xFF bytes has no terminator in its name field. The last byte must be forced to
-    // NUL, or any later use of the name as a C string would run past the array.
-    EXPECT_EQ(restored[0].name[31], '\0');
+    for (const BgmChannel& c : restored) {
+      EXPECT_EQ(c.handle, 0u);
+      // The block of 0xFF bytes has no terminator in either name field. The last byte must be forced
+      // to NUL, or any later use of the name as a C string would run past the array.
+      EXPECT_EQ(c.name[31], '\0');
+    }
     // At least one, not exactly one: the 0xFF fill covers both channels, so each of them may log
     // an error.
     EXPECT_GE(LogHas(0, "bgm load error ["), 1);
